The receive log fuzzer misses some wrong results. It takes the log's word for how many lines are kept, so a log that drops lines which still fit passes. A line may also be cut further than needed, or cut although it fits the byte bound. Make the run stop on these. It should also stop when the bounds differ from the ones last set, including after a clear, or from the defaults on a fresh log. Compare the stored UTF-8 text too, and look up an offset inside each line. Existing inputs must keep their meaning.

The present Check computes kept from log.Count() and HasNote(), and then pops lines off the front of fed.lines until that many are left. So the number of surviving lines comes from the object under test. The checks around it only say that kept is not above MaxLines(), that KeptBytes() is not above MaxBytes(), and that the dropped counts add up. All of these are upper limits or bookkeeping, and none of them asks whether a line had to go.

Take a log with bounds of 3 lines and 100 bytes, fed "a", "b" and "c". A correct log keeps all three. Suppose it keeps only "c". Then kept is 1, DroppedLines() is 2, the note is there, and KeptBytes() plus DroppedBytes() is 1 plus 2, which equals the 3 bytes fed. Check pops "a" and "b", compares "c" with "c", and passes. Dropping too eagerly is a likely mistake in a bounded log, and this harness accepts it.

The cut check has a similar weakness. When a shown line differs from what was fed, the present lines ask that it is the end of the fed text and that its size is above log.MaxBytes() - 4. With a byte bound of 5, the line "abcdefgh" should keep "defgh". If the log kept only "gh", its size is 2, which is above 1, so that passes. The line "abcd" fits whole under the same bound, yet cutting it to "cd" passes as well, because nobody asks whether the line was too long in the first place.

One way out is a full second implementation of the bounds in Fed, which predicts the exact list of lines after each step. I decide against that because of one corner. When an empty line stands before a line that is too long on its own, a log that drops first removes the empty line, while a log that cuts first can keep it. Both results stay within the bounds. A harness should not insist on one of them when the header does not settle it, so I prefer to state properties that hold either way.

The property for dropping is that the newest line dropped in a step must not fit together with the lines after it. If that one does not fit, the older ones do not fit either, so one comparison covers the whole step. TakeDropped erases all dropped lines but the newest, sums the UTF-8 sizes of what is left in fed.lines, and requires that either kept equals the line bound or the sum is above the byte bound. Only then does it pop the last dropped line.

In the example above, held is 3 and kept is 1. TakeDropped erases "a" and sums "b" and "c" to 2 bytes. Here kept is not 3, and 2 is not above 100, so the run stops. With a line bound of 1 the same result is right, and it passes because kept equals fed.maxLines.

The sum has to use the sizes from before the step. If a long line arrives, pushes older ones out and is then cut, its shortened size could fit together with a dropped line, and a correct log would look wrong. TakeDropped runs before the loop that stores the shortened text in fed.lines, so a line fed in this step counts with its full length, and a line cut in an earlier step counts with what was left of it. That order matters, and the comment on TakeDropped says so.

If the log dropped every line, the sum could still be above the byte bound when the newest line is too long on its own, so the comparison alone would not object. LogLines promises to keep the last part of such a line, and the bounds never fall below one line and four bytes. TakeDropped therefore also requires that kept is above 0 whenever any line was held.

CheckCut takes over the cut. It requires that the whole line was larger than the byte bound, that the rest is a non-empty end of it, and that one more character would have gone over the bound. For "gh" with bound 5, the character before it is one byte wide, and 2 plus 1 is not above 5, so it fails. For "abc€€" the right rest is one "€" of 3 bytes, and 3 plus 3 is above 5, so it passes. This is at least as strict as the present size check, because a character takes at most 4 bytes. A character outside the BMP is two UTF-16 units, so I look at whether the removed part ends in a low surrogate and measure both units together.

The bounds themselves should come from the harness as well. At present the first SetLimits call is not verified, and after Clear nothing looks at the bounds, although the header says that they stay. I put maxLines and maxBytes into Fed, starting with the log's default constants, and compare them at the top of each Check. A SetLimits helper applies the same clamp that the step for new limits tests today. The Clear helper resets lines, added and bytes but leaves the two bounds, because assigning a fresh Fed would put them back to the defaults. One Check before the first SetLimits covers the fresh log.

Two further gaps lie on the same path. Utf8At is never called in the checks, though it hands out the stored bytes directly. If Fed keeps the UTF-8 text of each line instead of only its size, I can compare the bytes in every step without encoding each line again, at the cost of holding the text twice. The header defines Utf8At as empty for the note and out of range, so I check those cases next to the ones for At.

IndexAt is tried at the start and at the end of each line, and an error that shows only between the two would pass. An offset in the middle, at length / 2, belongs to the same line by definition, so I add it. For an empty line the three offsets coincide, which is harmless.

I leave the decoding of inputs alone: the same bytes are read for the same steps, and the first two still choose the starting bounds. Inputs that are already saved therefore replay the same operations, only under stricter checks. The file uses std::min, std::max, std::clamp and std::size, so I include algorithm and iterator directly, along with the two Qt view headers that the new code names.

What this should pin down is best tried by breaking the log on purpose: dropping one line too many, cutting one character too far, cutting a line that fits, and resetting the bounds in Clear. Each should now stop at a named invariant. I still have to run the harness against the real log to confirm that it holds, especially for the exact cut. The requirement itself follows from the existing comment, which says that the rest starts at the first character that fits.

@@ -1,16 +1,22 @@
 // The receive log's lines (LogLines): appending, the bounds that drop the
 // oldest lines and cut a line too long on its own, the note, and the text
 // offsets the accessibility interface reads. The input is a list of steps;
-// after every step the log is compared with what was fed to it.
+// after every step the log is compared with what was fed to it and with the
+// bounds last set: it may keep no more than they allow, and drop or cut no
+// more than they ask for.
 #include "fuzzcheck.h"
 #include "platform/loglines.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -56,31 +62,62 @@
 };
 
 // What was fed since the last Clear: the lines that may still be kept, how
-// many lines and how many bytes of text (UTF-8) in all.
+// many lines and how many bytes of text (UTF-8) in all. Also the bounds the
+// log must have, which a Clear leaves as they are.
 struct Fed {
     struct Line {
         QString text;
-        qsizetype bytes; // as UTF-8
+        QByteArray utf8; // the same text
     };
     std::deque<Line> lines;
     qint64 added = 0;
     qint64 bytes = 0;
+    qsizetype maxLines = platform::LogLines::kDefaultMaxLines;
+    qsizetype maxBytes = platform::LogLines::kDefaultMaxBytes;
 };
+
+// Takes the lines that the log dropped in this step off fed. No more may go
+// than the bounds ask for: the newest line dropped does not fit together with
+// the lines after it, each as long as it was before the log cut it in this
+// step.
+void TakeDropped(Fed& fed, qsizetype kept) {
+    const auto held = static_cast<qsizetype>(fed.lines.size());
+    FUZZ_CHECK(kept <= held);
+    // The newest line stays, if only its last part.
+    FUZZ_CHECK(kept > 0 || held == 0);
+    if (kept == held)
+        return;
+    fed.lines.erase(fed.lines.begin(), fed.lines.begin() + (held - kept - 1));
+    qsizetype bytes = 0;
+    for (const Fed::Line& line : fed.lines)
+        bytes += line.utf8.size();
+    FUZZ_CHECK(kept == fed.maxLines || bytes > fed.maxBytes);
+    fed.lines.pop_front();
+}
+
+// Only a line too long on its own is cut, and no further than needed: with
+// the character before it, the rest would not fit.
+void CheckCut(const Fed::Line& whole, const Fed::Line& rest, qsizetype maxBytes) {
+    FUZZ_CHECK(whole.utf8.size() > maxBytes);
+    FUZZ_CHECK(!rest.text.isEmpty() && whole.text.endsWith(rest.text));
+    const QStringView cut = QStringView(whole.text).chopped(rest.text.size());
+    const qsizetype width = cut.last(cut.back().isLowSurrogate() ? 2 : 1).toUtf8().size();
+    FUZZ_CHECK(rest.utf8.size() + width > maxBytes);
+}
 
 void Check(const platform::LogLines& log, Fed& fed) {
     const bool note = log.HasNote();
     const qsizetype kept = log.Count() - (note ? 1 : 0);
-    FUZZ_CHECK(kept >= 0 && kept <= log.MaxLines());
-    FUZZ_CHECK(log.KeptBytes() <= log.MaxBytes());
+    FUZZ_CHECK(log.MaxLines() == fed.maxLines && log.MaxBytes() == fed.maxBytes);
+    FUZZ_CHECK(kept >= 0 && kept <= fed.maxLines);
+    FUZZ_CHECK(log.KeptBytes() <= fed.maxBytes);
     FUZZ_CHECK(log.Added() == fed.added);
     FUZZ_CHECK(log.DroppedLines() == fed.added - kept);
     FUZZ_CHECK(note == (log.DroppedLines() > 0 || log.DroppedBytes() > 0));
     // Every byte fed is kept or counted as dropped.
     FUZZ_CHECK(log.KeptBytes() + log.DroppedBytes() == fed.bytes);
 
-    FUZZ_CHECK(static_cast<qsizetype>(fed.lines.size()) >= kept);
-    while (static_cast<qsizetype>(fed.lines.size()) > kept)
-        fed.lines.pop_front();
+    TakeDropped(fed, kept);
     // A line is whole, or, when it alone held more than the byte bound (as
     // it was then), its last part from the first character that fits.
     std::vector<QString> shown;
@@ -88,14 +125,16 @@
         shown.push_back(log.At(i));
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < kept; ++i) {
-        const QString& line = shown[static_cast<std::size_t>(i + (note ? 1 : 0))];
+        const qsizetype index = i + (note ? 1 : 0);
+        const QString& line = shown[static_cast<std::size_t>(index)];
         auto& expected = fed.lines[static_cast<std::size_t>(i)];
         if (line != expected.text) {
-            FUZZ_CHECK(expected.text.endsWith(line));
-            expected = {line, line.toUtf8().size()};
-            FUZZ_CHECK(expected.bytes > log.MaxBytes() - 4);
-        }
-        bytes += expected.bytes;
+            const Fed::Line rest{line, line.toUtf8()};
+            CheckCut(expected, rest, fed.maxBytes);
+            expected = rest;
+        }
+        FUZZ_CHECK(log.Utf8At(index) == QByteArrayView(expected.utf8));
+        bytes += expected.utf8.size();
     }
     FUZZ_CHECK(bytes == log.KeptBytes());
     if (note)
@@ -103,6 +142,9 @@
                                         .arg(log.DroppedLines())
                                         .arg(log.DroppedBytes()));
     FUZZ_CHECK(log.At(log.Count()).isEmpty() && log.At(-1).isEmpty());
+    // The note is not stored as UTF-8.
+    FUZZ_CHECK(!note || log.Utf8At(0).isEmpty());
+    FUZZ_CHECK(log.Utf8At(log.Count()).isEmpty() && log.Utf8At(-1).isEmpty());
 
     // Offsets of the lines joined by LF.
     qsizetype offset = 0;
@@ -111,6 +153,7 @@
         FUZZ_CHECK(log.Start(i) == offset);
         FUZZ_CHECK(length == shown[static_cast<std::size_t>(i)].size());
         FUZZ_CHECK(log.IndexAt(offset) == i && log.IndexAt(offset + length) == i);
+        FUZZ_CHECK(log.IndexAt(offset + length / 2) == i);
         offset += length + 1;
     }
     FUZZ_CHECK(log.Size() == (log.Count() > 0 ? offset - 1 : 0));
@@ -122,9 +165,26 @@
 
 void Append(platform::LogLines& log, Fed& fed, const QString& line) {
     log.Append(line);
-    fed.lines.push_back({line, line.toUtf8().size()});
+    fed.lines.push_back({line, line.toUtf8()});
     ++fed.added;
-    fed.bytes += fed.lines.back().bytes;
+    fed.bytes += fed.lines.back().utf8.size();
+}
+
+// Sets the bounds; the log raises them to one line and one character of four
+// bytes, and Check compares them with the ones expected here.
+void SetLimits(platform::LogLines& log, Fed& fed, qsizetype lines, qsizetype bytes) {
+    log.SetLimits(lines, bytes);
+    fed.maxLines = std::max<qsizetype>(lines, 1);
+    fed.maxBytes = std::clamp<qsizetype>(bytes, 4, 0xFFFFFFFF);
+}
+
+// Forgets the lines and the counts, but not the bounds.
+void Clear(platform::LogLines& log, Fed& fed) {
+    log.Clear();
+    fed.lines.clear();
+    fed.added = 0;
+    fed.bytes = 0;
+    FUZZ_CHECK(log.Count() == 0 && log.Size() == 0 && !log.HasNote());
 }
 
 } // namespace
@@ -133,9 +193,12 @@
     Steps steps(data, size);
     platform::LogLines log;
     Fed fed;
+    // A fresh log is empty and has the default bounds.
+    Check(log, fed);
     // Small line bounds keep a step's checks short; large byte bounds still
     // come up.
-    log.SetLimits(1 + steps.Byte() % 64, kByteBounds[steps.Byte() % std::size(kByteBounds)]);
+    SetLimits(log, fed, 1 + steps.Byte() % 64,
+              kByteBounds[steps.Byte() % std::size(kByteBounds)]);
     qsizetype repeated = 0;
     while (!steps.AtEnd()) {
         const std::uint8_t step = steps.Byte();
@@ -153,15 +216,11 @@
         case 6: {
             const auto lines = static_cast<std::int8_t>(steps.Byte());
             const qsizetype bytes = kByteBounds[steps.Byte() % std::size(kByteBounds)];
-            log.SetLimits(lines, bytes);
-            FUZZ_CHECK(log.MaxLines() == std::max<qsizetype>(lines, 1));
-            FUZZ_CHECK(log.MaxBytes() == std::clamp<qsizetype>(bytes, 4, 0xFFFFFFFF));
+            SetLimits(log, fed, lines, bytes);
             break;
         }
         case 7:
-            log.Clear();
-            fed = Fed{};
-            FUZZ_CHECK(log.Count() == 0 && log.Size() == 0 && !log.HasNote());
+            Clear(log, fed);
             break;
         default:
             Append(log, fed, steps.Line(step >> 3));
